In SplittingAndJoiningAtTheMaximumLength, the expected result is hard to read. The sent packets are checked by a hand-written loop, and the buffered-string case patches a second copy of the payload. State the expected stream directly, without weakening what is checked, so that the test is easier to trust.

The test keeps two versions of the same data. It sends payload, then copies it to expected and overwrites the last byte with 0 when way is BufferedString, because WriteString ends the text with a NUL. It then takes t.vio->Output apart with Frames, checks the packet count, each Seq and each length, and joins the pieces to compare them with expected. That loop re-derives the splitting rule, although the test support already has a builder for it. Packets with a maxPacket argument gives consecutive sequence numbers, full-length packets and then a shorter one, which is empty after an exact multiple.

Comparing the whole output with Packets(0, {payload}, max) covers sequence numbers, lengths, count and contents at once, and leaves no stray bytes unexamined. I prefer this to moving the loop into a helper, which would keep a second statement of the same rule. The expectation now depends on that builder, but the builder belongs to the test support and not to TMySqlNet, so the packet layer is not compared with itself.

The second copy goes away if the last byte of payload is 0 from the start in the BufferedString case. The string passed to WriteString stops at payload.end() - 1, so what is sent does not change. With n equal to 1, payload is a single 0 byte and the string is empty, which still gives one NUL on the wire. The packet number check on the receiving side needs the packet count, and n / max + 1 is the value that frames.size() is asserted to have today.

For n equal to 20 and max equal to 10, the loop expects lengths 10, 10 and 0 with Seq 0, 1 and 2; the new comparison expects a stream of exactly those three packets. For n equal to 21 the last packet holds one byte in both forms. I keep an ASSERT, so a wrong stream ends the test before the receiving half, as a wrong packet count does now. A mismatch shows up as two differing byte streams instead of a failing field, but the SCOPED_TRACE still names the way and the payload size.

@@ -167,7 +167,8 @@
     for (const Way way : {Way::OneWriteBytes, Way::ByteAndWriteBytes, Way::PiecesOfThree, Way::BufferedString}) {
         for (size_t n = 1; n <= 4 * max + 1; ++n) {
             SCOPED_TRACE(testing::Message() << "way " << int(way) << ", payload " << n);
-            const Bytes payload = Pattern(n);
+            Bytes payload = Pattern(n);
+            if (way == Way::BufferedString) payload.back() = 0;  // the NUL that WriteString adds
             TNetOverMemory t({}, max);
             t.net.NewCommand();
             switch (way) {
@@ -185,25 +186,14 @@
                     break;
             }
             t.net.Send();
-            Bytes expected = payload;
-            if (way == Way::BufferedString) expected.back() = 0;
-
-            const auto frames = Frames(t.vio->Output);
-            ASSERT_EQ(frames.size(), n / max + 1);
-            Bytes joined;
-            for (size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_EQ(frames[i].Seq, i);
-                EXPECT_EQ(frames[i].Payload.size(), i + 1 < frames.size() ? max : n % max);
-                joined.insert(joined.end(), frames[i].Payload.begin(), frames[i].Payload.end());
-            }
-            EXPECT_EQ(joined, expected);
+            ASSERT_EQ(t.vio->Output, Packets(0, {payload}, max));
 
             TNetOverMemory in(t.vio->Output, max);
             in.net.NewCommand();
             in.net.Receive();
-            EXPECT_EQ(Bytes(in.net.Buffer().Data(), in.net.Buffer().Data() + in.net.Buffer().Length()), expected);
+            EXPECT_EQ(Bytes(in.net.Buffer().Data(), in.net.Buffer().Data() + in.net.Buffer().Length()), payload);
             EXPECT_EQ(in.vio->InputPos, in.vio->Input.size());
-            EXPECT_EQ(in.net.PacketNumber(), frames.size());
+            EXPECT_EQ(in.net.PacketNumber(), n / max + 1);
         }
     }
 }
